When a boundary check of answers 3, 4 and 5 in the topic 10 tests fails, the message gives g and n but does not say which answer is wrong. If the solver faults, the failure does not name the variant at all. A failure should name the variant and the wrong answer, and a fault should count against its own case only, so that a broken table row can be found quickly.

ExpectAnswers3To5 solves topic 10 for one BoundaryCase, packs answers[2], answers[3] and answers[4] into a std::array and compares it with answers3to5 in a single EXPECT_EQ. The only context it adds is g and n. When the arrays differ, the reader has to line up two lists of three numbers and then remember that the first element is answer 3. Answers 3, 4 and 5 have tables with boundaries, so the number of the wrong answer is the first thing needed to find the wrong table.

The second weakness is the call to Solve. It throws FloatingPointError on a floating-point fault, and here it runs as a plain initializer outside any assertion. The exception therefore leaves the helper before the message with g and n is built. The framework catches it at the level of the whole test, so the failure does not say which variant faulted. The helper is probably called in a loop over a table of list numbers, in which case the cases after the faulting one are not checked either.

I wrap the solve in ASSERT_NO_THROW with g and n in its message, and then compare the three answers one at a time through ExtendedEqual. The shared ExpectReferenceAnswers already reports its cases this way, but I cannot simply call it: it takes all six answers, while a BoundaryCase holds three. Filling in the other three would mean inventing reference values. ExtendedEqual still demands exact equality, so the check is as strict as before, and it prints both values to 21 significant digits. ASSERT_NO_THROW suits a void helper because a failure returns from this function only, so a caller that loops can go on with its next case.

Take g = 5 and n = 6 with the expected answers 256, 221 and 79, and suppose the solver gives 222 for answer 4. At present the failure shows two arrays and "g = 5, n = 6". With the new helper, answers 3 and 5 pass, and the one failure says that 222 is not 221 and ends with "g = 5, n = 6, answer 4". If the solver faults on that same variant, the present helper lets the exception out without naming it, whereas the new one fails with "g = 5, n = 6" and returns before it compares the zero-initialized answers.

The detail to get right is the index. Element i of answers3to5 belongs to answers[i + 2] and is answer i + 3, so I keep the offset in one named constant and use it for both the lookup and the message. The signature stays as it is, so the calls need no change. The loop uses std::size_t, so I include cstddef directly. The expected values do not change either, and the helper passes in exactly the cases where it passes now.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 
 #include "topics/topic_test_support.h"
 
@@ -27,10 +28,18 @@
   std::array<Extended, 3> answers3to5;
 };
 
+// Solves one boundary case and compares answers 3, 4 and 5 one by one. A failure names the
+// variant and, for a wrong value, the answer. A fault fails this case alone: the assertion
+// returns from this function only, so a caller can go on with its next case.
 void ExpectAnswers3To5(int g, const BoundaryCase& c) {
-  const TAnswers answers = Solve(10, g, c.n);
-  EXPECT_EQ((std::array{answers[2], answers[3], answers[4]}), c.answers3to5)
-      << "g = " << g << ", n = " << c.n;
+  // answers3to5 begins with answer 3, which TAnswers holds at index 2.
+  constexpr std::size_t kOffset = 2;
+  TAnswers answers{};
+  ASSERT_NO_THROW(answers = Solve(10, g, c.n)) << "g = " << g << ", n = " << c.n;
+  for (std::size_t i = 0; i < c.answers3to5.size(); ++i) {
+    EXPECT_TRUE(ExtendedEqual(answers[kOffset + i], c.answers3to5[i]))
+        << "g = " << g << ", n = " << c.n << ", answer " << kOffset + i + 1;
+  }
 }
 
 // Both sides of every boundary of the tables of answers 3, 4 and 5, for odd and for even g.
